The XibView tests exercise only views that keep the default loading choices. A view class may also ask for a nib's "4" variant on a 480-point screen, or decline to take its nib's size, and no test shows that either choice has any effect. A regression there would go unnoticed.

Please cover both choices. A view that asks should get the variant on the 480-point screen and the ordinary nib on the 568-point one, and its answer should count separately for each nib name. A view that declines the nib's size should keep the frame it was made with, and its content should still fill it.

XibView has two virtual hooks that decide how a view is built from its nib. shouldLoadShortIPhoneViewForNib says whether the loaders take the "4" variant on a 480-point screen, and its default answer is no. shouldSetInitialSize says whether construction gives the view its nib's size, and its default answer is yes. The test class Panel overrides className and neither of these hooks, so every Panel runs on the defaults.

That leaves the non-default half of both hooks without a check. SetUp already registers "Panel4", a 280x60 view with tag 4, but a Panel never asks for it. For Panel, that nib only serves to show that it is not loaded. If the loaders stopped consulting the hook and always used the plain name, tests built on Panel alone would still pass. The same holds for a construct that ignored shouldSetInitialSize and always applied the nib's size.

I add two small subclasses of Panel instead of giving Panel a settable flag. The hooks are virtual const functions and construction happens inside create and fromNib, so a flag set on the finished object would come too late to matter. Subclasses also match the way an app view would use the hooks. Both inherit className from Panel, so both should resolve to the nib "Panel" and no new nib is needed for them.

ShortPanel answers yes only when the name is "Panel". A plain `return true` would be shorter, but the hook receives the nib name, so the answer can differ from one nib to another. A test with a constant answer could not tell whether the name reaches the hook. Comparing the name also checks that the hook is given the name as asked, because a hook called with "Panel4" would answer no.

For the per-nib case I register one more nib, "Extra4", with tag 5. Without it, a loader that wrongly applied the variant to "Extra" would fail with a NibError about a missing nib, which points away from the real mistake. With it, the wrong choice loads a real view, and the check reports tag 5 where tag 3 is expected. The TearDown list has to name "Extra4" as well, because registerNib throws when a name is taken and the next SetUp would then fail. The opening comment counts the test nibs, so its number changes from three to four.

As an example, take create on a 480-point screen. A Panel asks for nothing, so it loads "Panel", and its content view is not the one with tag 4. A ShortPanel on the same screen loads "Panel4", so its content view has tag 4 and its frame is 0,0,280,60. On the 568-point screen the same ShortPanel loads "Panel", with tag 1 and a frame of 0,0,280,90. Checking both screens matters, because a loader that took the variant whenever the class asked would pass the first half alone.

The second test stays on the 480-point screen and goes through the loaders after construction. addContentiewFromNib("Extra") has to bring in the view with tag 3 beside a content view that still has tag 4. I also call loadNib directly for both names. That pins the choice to the loader itself, and a failure there separates a wrong nib from a problem in adding or pinning the view.

For the size hook, the neighbouring check gives a useful contrast. A Panel decoded with the frame 7,8,1,1 ends up at 7,8,280,90, because the nib's size replaces the coder's. An UnsizedPanel decoded with 7,8,120,30 has to stay at 7,8,120,30. I choose a size that differs from 280x90 in both dimensions, so that applying either the nib's width or its height would show up.

Declining the size must not disturb the pinning of the content view. I therefore make an UnsizedPanel with create on the 480-point screen, where it starts from the screen's bounds and keeps 0,0,320,480. After layoutIfNeeded its content view has to fill 0,0,320,480 as well. The content also has to carry tag 1, which shows that this class still gets the ordinary nib on the short screen, since declining the size says nothing about the variant.

All screen changes go through ScopedMainScreen, which restores the previous screen when it goes out of scope, so no later test inherits the 480-point size. In the two-screen test, the 480-point part sits in its own block, so its screen is restored before the 568-point one is set. Only the tests change here. The expectations follow from what the XibView and NibRegistry headers promise, and the library code needs no change for them.

@@ -2,9 +2,10 @@
  * Tests the nib-backed view base class with the app's own nibs and with test nibs. The nib name is
  * the runtime class name stripped of its module prefix, and the first top-level view becomes a
  * content view that fills the view. A nib with a second top-level view counts as having a
- * small-screen layout. Another nib's view can be added beside the content view, or loaded as the
- * content view into a different parent, and later subviews still go into the content view. SetUp
- * registers the app's nibs and three test nibs, and TearDown removes the test nibs.
+ * small-screen layout. A view can ask for a nib's "4" variant on a 480-point screen, and can decline
+ * the nib's size. Another nib's view can be added beside the content view, or loaded as the content
+ * view into a different parent, and later subviews still go into the content view. SetUp registers
+ * the app's nibs and four test nibs, and TearDown removes the test nibs.
  */
 #include "Zorvik/Views/XibViews/XibView.h"
 #include "Zorvik/Views/Nibs/Nibs.h"
@@ -33,6 +34,18 @@
     std::string className() const override { return "Panel"; }
 };
 
+/// A Panel that asks for the short-screen variant of the nib "Panel" and of no other nib.
+class ShortPanel : public Panel {
+public:
+    bool shouldLoadShortIPhoneViewForNib(const std::string& name) const override { return name == "Panel"; }
+};
+
+/// A Panel that keeps the frame it is made with instead of taking its nib's size.
+class UnsizedPanel : public Panel {
+public:
+    bool shouldSetInitialSize() const override { return false; }
+};
+
 class XibViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +61,10 @@
         NibRegistry::registerNib("Panel4", [](NibBuilder& nib) {
             nib.topLevel(std::make_shared<View>(Rect { 0, 0, 280, 60 }))->setTag(4);
         });
+        // No view of these tests asks for "Extra4"; tag 5 would show that it was loaded by mistake.
+        NibRegistry::registerNib("Extra4", [](NibBuilder& nib) {
+            nib.topLevel(std::make_shared<View>(Rect { 0, 0, 10, 5 }))->setTag(5);
+        });
         NibRegistry::registerNib("Extra", [](NibBuilder& nib) {
             nib.topLevel(std::make_shared<View>(Rect { 0, 0, 10, 10 }))->setTag(3);
         });
@@ -55,7 +72,7 @@
 
     void TearDown() override
     {
-        for (const char* nib : { "Panel", "Panel4", "Extra" })
+        for (const char* nib : { "Panel", "Panel4", "Extra", "Extra4" })
             NibRegistry::removeNib(nib);
     }
 };
@@ -91,6 +108,45 @@
     // Created through a coder, the view keeps the coder's origin 7,8, and the nib's 280x90
     // replaces the 1x1 size.
     EXPECT_EQ(XibView::fromNib<Panel>(NibCoder { { 7, 8, 1, 1 } })->frame(), (Rect { 7, 8, 280, 90 }));
+}
+
+TEST_F(XibViewTest, AViewThatAsksLoadsTheShortVariantOnTheShortScreenOnly)
+{
+    {
+        ScopedMainScreen screen(Screen::size320x480);
+        auto panel = XibView::create<ShortPanel>();
+        EXPECT_EQ(panel->contentView()->tag(), 4);
+        EXPECT_EQ(panel->frame(), (Rect { 0, 0, 280, 60 })) << "the size of the variant";
+    }
+    ScopedMainScreen screen(Screen::size320x568);
+    auto panel = XibView::create<ShortPanel>();
+    EXPECT_EQ(panel->contentView()->tag(), 1);
+    EXPECT_EQ(panel->frame(), (Rect { 0, 0, 280, 90 }));
+}
+
+TEST_F(XibViewTest, TheShortVariantIsChosenForEachNibByName)
+{
+    ScopedMainScreen screen(Screen::size320x480);
+    auto panel = XibView::create<ShortPanel>();
+    panel->addContentiewFromNib("Extra");
+
+    ASSERT_EQ(panel->subviews().size(), 2u);
+    EXPECT_EQ(panel->subviews()[1]->tag(), 3);
+    EXPECT_EQ(panel->contentView()->tag(), 4);
+    EXPECT_EQ(panel->loadNib("Panel")->tag(), 4);
+    EXPECT_EQ(panel->loadNib("Extra")->tag(), 3);
+}
+
+TEST_F(XibViewTest, AViewThatDeclinesTheNibSizeKeepsItsFrame)
+{
+    EXPECT_EQ(XibView::fromNib<UnsizedPanel>(NibCoder { { 7, 8, 120, 30 } })->frame(), (Rect { 7, 8, 120, 30 }));
+
+    ScopedMainScreen screen(Screen::size320x480);
+    auto panel = XibView::create<UnsizedPanel>();
+    EXPECT_EQ(panel->frame(), (Rect { 0, 0, 320, 480 })) << "the bounds of the screen";
+    EXPECT_EQ(panel->contentView()->tag(), 1);
+    panel->layoutIfNeeded();
+    EXPECT_EQ(panel->contentView()->frame(), (Rect { 0, 0, 320, 480 }));
 }
 
 TEST_F(XibViewTest, ASecondTopLevelViewCountsAsASmallScreenLayout)
